The time-scale tests follow a stall for one turn only. They check that catch-up stops at the frame limit and that the rest is still due, but not what becomes of that rest, what each later turn draws, or what a suspend or a wake does to it. They also don't check that the clock a frame reads matches the timers it ran, that game time really moves again after a long sleep, or that a tiny clock drift isn't taken for a suspend. Please cover these, because headless runs depend on them, and keep every existing check.

The stall part of ALongTurnRunsEveryFrameInSmallStepsAndDrawsTheLastOnly lets one real second pass at a scale of 50 and runs one turn. It then checks that kMaxScaledFrames frames ran and that 50 minus kMaxScaledStep times kMaxScaledFrames is still due. With the director's values of 0.1 and 100, that leaves 40 game seconds. The comment says that the rest is due at the next turn, but the test ends there, so nothing checks that a next turn takes up the rest.

That matters because a headless run at a high scale reaches the limit whenever the machine is briefly busy. If later turns lost the backlog, drew every catch-up frame or drew a stale state, the present checks would still pass. The declared contract of scaledLoopStep is that what is left waits for the next turn and that only the last frame of a turn draws. Several turns in a row are needed to see both.

The frame readings have a similar gap. The present loop sums the nine dt values and compares the total with 50/60, but it never reads the game clock inside a frame. ScaledClock promises that a countdown read in a frame agrees with the timers which that frame ran. A loop that advanced the clock once for the whole turn would hand out the same nine dt values, and this loop would not notice.

The check at the end of the stop-and-suspend test is weaker than its comment. It says that game time goes at the scale again, yet it only compares the boot reading, less the time asleep, with the monotonic reading. Both contain the same elapsed game time. If half a real second passed and no frame ran at all, both differences would stay where they were and the check would still hold.

I want one record of what each frame saw, because two of the new cases need it as well as the long turn. FrameLog stores the dt and the monotonic reading when the timers run, then the reading when the frame hooks run. Hooks run after the scheduler in the same frame, so equal readings at both points show that the clock stands still within a frame. The record owns a Lifetime, so its timer and hook stop when it goes out of scope.

I also put advancing the fake clock and running one turn into a fixture helper, turn. A test of a backlog is a series of such pairs, and turn(0) says plainly that a turn comes with no new real time. The first test keeps its separate calls, because it has to look at due and the clock between the advance and the step. There I only add that the boot clock moves by the same 5 game seconds and that nothing is left due.

For the long turn, one sixtieth of a second at a scale of 50 is about 0.8333 game seconds in nine frames. Today the result is a list of nine dt values and their sum. With the log, the reading in each frame must also equal the sum of the dt values up to and including that frame. The tolerance is 1e-5, the same as for the total, since the dt values are floats while the clock uses doubles. The stall that follows changes nothing on the screen, so I also expect the renderer's count to stay at 1.

The backlog case needs a picture that changes in every frame and says which frame it shows. LoggingNode logs its name when it is drawn, and moving a node asks for a redraw. The timer therefore moves the marker and gives it the frame's number as its name. A name change alone probably asks for no redraw, so the move is what makes the turn draw. I give the marker a content size so that it is an ordinary drawable node.

With one second of stall at a scale of 50, the first turn should log "100" and leave 40 game seconds due. The next three turns get no real time and should log "200", "300" and "400", leaving 30, 20 and 10. Comparing the whole list after each turn catches an extra picture as well as a missing one. I leave the fifth turn out of the exact list, because it ends right where the backlog runs out and rounding could affect its final frame. For that turn I check only that nothing is due and that the frames received about 50 game seconds in total.

A suspend and a stop must treat the backlog differently, and only a test with a backlog can show it. After the first turn 40 game seconds are due. A three-second sleep of the machine followed by a turn should give 150 seconds asleep and leave 30 due, because the suspend is not work to catch up with. A wake then turns those 30 into time asleep, for 180 in all. The frames have run 20 game seconds, so the wall clock has moved 200, which is 50 times the four real seconds.

The wall clock of the fake starts at 1,700,000,000, where a double resolves only about 2.4e-7. I therefore allow 1e-5 for that difference instead of the 1e-6 used for the smaller values. The sum of the float dt values gets a wider tolerance for the same kind of reason.

The table of missed time has a stop and a suspend, each alone. I add a suspend after a stop and a suspend during one, each with 120 seconds stopped and 80 suspended. Both still miss 200 seconds, so the existing expectation of 200 times 20 per case fits without a new column. All the checks in the loop apply to them too, including the limits on the frame clock and the timer. After the table I now also expect half a real second to move the frame clock by 10 game seconds, which a standing clock fails.

The jitter limit needs a case below it. A drift of half of kSuspendJitter is 0.025 seconds, and at a scale of 50 it would wrongly show as 1.25 seconds asleep. I expect exactly zero there, while 0.01 real seconds of running give 0.5 game seconds. I do not test a series of small drifts, because the declaration does not say whether they add up.

The connect test claims that its time-out is measured in real time, but it does not show that game time has passed the two-second limit. One real second at a scale of 100 runs ten game seconds in that turn, so I check that the game clock has moved by more than 2 before receive is asked. All of these expectations rest on what the clock and the director declare, so no engine code has to change. The one that leans most on the order inside the loop is the reading per frame: the clock is probably advanced just before each frame, as the promise about countdowns requires.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,36 @@
 namespace engine {
 namespace {
 
+// What every frame saw: its dt, and the game clock as its timers and then its hooks read it.
+class FrameLog {
+ public:
+  FrameLog() {
+    director().scheduler().schedule(
+        [this](float dt) {
+          steps.push_back(dt);
+          atTimers.push_back(engine::clock().monotonic());
+        },
+        life_.token(), 0);
+    director().addFrameHook([this] { atHooks.push_back(engine::clock().monotonic()); }, life_.token());
+  }
+  // The game time the frames were given in all.
+  double gameSeconds() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+
+  std::vector<float> steps;
+  std::vector<double> atTimers;
+  std::vector<double> atHooks;
+
+ private:
+  Lifetime life_;
+};
+
 class TimeScaleTest : public testing_support::EngineTest {
  protected:
+  // Real time passes, then the loop takes one turn; 0 is a turn right after the one before.
+  void turn(double realSeconds) {
+    clock.advance(realSeconds);
+    director().scaledLoopStep(*scaledClock());
+  }
   void TearDown() override {
     setTimeScale(1);
     EngineTest::TearDown();
@@ -30,6 +59,7 @@
   EXPECT_EQ(&realTimeClock(), &clock);
   EXPECT_DOUBLE_EQ(timeScale(), 50);
   const double mono0 = engine::clock().monotonic();
+  const double boot0 = engine::clock().sinceBoot();
   EXPECT_DOUBLE_EQ(engine::clock().wallSeconds(), 1000);
 
   clock.advance(0.1);
@@ -38,6 +68,8 @@
   director().scaledLoopStep(*scaledClock());
   EXPECT_NEAR(engine::clock().monotonic() - mono0, 5, 1e-9);
   EXPECT_NEAR(engine::clock().wallSeconds(), 1005, 1e-9);
+  EXPECT_NEAR(engine::clock().sinceBoot() - boot0, 5, 1e-9);
+  EXPECT_NEAR(scaledClock()->due(), 0, 1e-9);
   EXPECT_NEAR(realTimeClock().monotonic() - mono0, 0.1, 1e-9);
 
   setTimeScale(1);
@@ -48,34 +80,96 @@
 TEST_F(TimeScaleTest, ALongTurnRunsEveryFrameInSmallStepsAndDrawsTheLastOnly) {
   testing_support::RecordingRenderer renderer;
   director().setRenderer(&renderer);
-  std::vector<float> steps;
+  FrameLog log;
   Lifetime life;
-  director().scheduler().schedule([&](float dt) { steps.push_back(dt); }, life.token(), 0);
   int ticks = 0;
   director().scheduler().schedule([&](float) { ++ticks; }, life.token(), 0.25f);
   setTimeScale(50);
 
-  clock.advance(1.0 / 60);  // one real frame: 0.8333 game seconds
+  const double mono0 = engine::clock().monotonic();
   const uint64_t before = director().frameCount();
-  director().scaledLoopStep(*scaledClock());
+  turn(1.0 / 60);  // one real frame: 0.8333 game seconds
   EXPECT_EQ(director().frameCount() - before, 9u);
-  ASSERT_EQ(steps.size(), 9u);
+  ASSERT_EQ(log.steps.size(), 9u);
   double total = 0;
-  for (float s : steps) {
-    EXPECT_LE(s, Director::kMaxScaledStep + 1e-6);
-    total += s;
-  }
+  for (size_t i = 0; i < log.steps.size(); ++i) {
+    EXPECT_LE(log.steps[i], Director::kMaxScaledStep + 1e-6);
+    total += log.steps[i];
+    EXPECT_NEAR(log.atTimers[i] - mono0, total, 1e-5) << "the clock agrees with the timers in frame " << i;
+  }
+  EXPECT_EQ(log.atHooks, log.atTimers) << "the clock stands still within a frame";
   EXPECT_NEAR(total, 50.0 / 60, 1e-5);
   EXPECT_EQ(ticks, 3) << "a 0.25 s timer fires at 0.25, 0.5 and 0.75";
   EXPECT_EQ(renderer.frames, 1);
 
   // A stall: catch-up stops at kMaxScaledFrames frames a turn; the rest is due at the next one.
-  steps.clear();
-  clock.advance(1.0);
-  director().scaledLoopStep(*scaledClock());
-  EXPECT_EQ(steps.size(), static_cast<size_t>(Director::kMaxScaledFrames));
+  log.steps.clear();
+  turn(1.0);
+  EXPECT_EQ(log.steps.size(), static_cast<size_t>(Director::kMaxScaledFrames));
+  EXPECT_EQ(renderer.frames, 1) << "nothing on the screen has changed since the first turn";
   EXPECT_NEAR(scaledClock()->due(), 50 - Director::kMaxScaledStep * Director::kMaxScaledFrames, 1e-6);
   director().setRenderer(nullptr);
+}
+
+// What a stall leaves due runs off over the turns after it, with no new real time needed, and each of those turns
+// shows the state of its last frame.
+TEST_F(TimeScaleTest, ABacklogRunsOffTurnByTurnAndEachTurnDrawsItsLastFrame) {
+  testing_support::RecordingRenderer renderer;
+  director().setRenderer(&renderer);
+  std::vector<std::string> drawn;
+  auto* marker = scene->makeChild<testing_support::LoggingNode>("0", &drawn);
+  marker->setContentSize(Size(10, 10));
+  FrameLog log;
+  Lifetime life;
+  int frames = 0;
+  director().scheduler().schedule(
+      [&](float) {
+        marker->setPositionX(static_cast<float>(++frames));  // the change that asks for a drawing
+        marker->setName(std::to_string(frames));
+      },
+      life.token(), 0);
+  setTimeScale(50);
+
+  std::vector<std::string> expected;
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE(turns);
+    turn(turns == 1 ? 1.0 : 0.0);  // 50 game seconds at once, then nothing new
+    expected.push_back(std::to_string(turns * Director::kMaxScaledFrames));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NEAR(scaledClock()->due(), 50 - Director::kMaxScaledStep * Director::kMaxScaledFrames * turns, 1e-6);
+  }
+  turn(0);
+  EXPECT_NEAR(scaledClock()->due(), 0, 1e-6);
+  EXPECT_NEAR(log.gameSeconds(), 50, 1e-3) << "no game time is lost on the way";
+  director().setRenderer(nullptr);
+}
+
+// A backlog is game time still to run: a suspend in the middle of it takes nothing off it, a wake after a stop turns
+// what is left of it into time asleep.
+TEST_F(TimeScaleTest, ASuspendKeepsTheBacklogAndAWakeDropsIt) {
+  FrameLog log;
+  setTimeScale(50);
+  ScaledClock& scaled = *scaledClock();
+  const double wall0 = scaled.wallSeconds();
+  turn(1.0);  // runs 10 of the 50 game seconds
+  clock.sleep(3);
+  turn(0);
+  EXPECT_NEAR(scaled.asleep(), 150, 1e-6);
+  EXPECT_NEAR(scaled.due(), 30, 1e-6);
+  scaled.wake();
+  EXPECT_NEAR(scaled.asleep(), 180, 1e-6);
+  EXPECT_NEAR(scaled.due(), 0, 1e-6);
+  EXPECT_NEAR(log.gameSeconds(), 20, 1e-4);
+  EXPECT_NEAR(scaled.wallSeconds() - wall0, 200, 1e-5) << "four real seconds at the scale, run or missed";
+}
+
+TEST_F(TimeScaleTest, ADriftWithinTheJitterIsNoSuspend) {
+  setTimeScale(50);
+  const double mono0 = engine::clock().monotonic();
+  clock.sleep(ScaledClock::kSuspendJitter / 2);
+  turn(0.01);
+  EXPECT_DOUBLE_EQ(scaledClock()->asleep(), 0);
+  EXPECT_NEAR(engine::clock().monotonic() - mono0, 0.5, 1e-6);
 }
 
 // Time the program missed shows scaled on the boot and wall clocks, as a device asleep shows it, and no frame runs to
@@ -99,6 +193,16 @@
          scaled.wake();
        }},
       {"the machine suspended for 200 s", [&] { clock.sleep(200); }},
+      {"stopped for 120 s and woken, then suspended for 80 s", [&] {
+         clock.advance(120);
+         scaled.wake();
+         clock.sleep(80);
+       }},
+      {"suspended for 80 s during a stop of 120 s more", [&] {
+         clock.sleep(80);
+         clock.advance(120);
+         scaled.wake();
+       }},
   };
   double asleep = 0;
   for (const Case& c : cases) {
@@ -116,8 +220,9 @@
     EXPECT_LT(scaled.due(), Director::kMaxScaledStep);
   }
   // Running on after it, game time goes at the scale again.
-  clock.advance(0.5);
-  director().scaledLoopStep(scaled);
+  const double monoAwake = scaled.monotonic();
+  turn(0.5);
+  EXPECT_NEAR(scaled.monotonic() - monoAwake, 10, 1e-6);
   EXPECT_NEAR(scaled.sinceBoot() - boot0 - asleep, scaled.monotonic() - mono0, 1e-6);
   EXPECT_NEAR(scaled.asleep(), asleep, 1e-6);
 }
@@ -160,8 +265,9 @@
   tcp.setConnectTimeout(2);
   ASSERT_TRUE(tcp.connect("127.0.0.1", listener.port()));
   std::string buffer;
-  clock.advance(1);
-  director().scaledLoopStep(*scaledClock());  // 100 game seconds (the first ten of them) later
+  const double game0 = engine::clock().monotonic();
+  turn(1);  // 100 game seconds (the first ten of them) later
+  EXPECT_GT(engine::clock().monotonic() - game0, 2) << "in game time the time-out is long over";
   EXPECT_EQ(tcp.receive(buffer), RecvStatus::NothingYet) << "one real second of a two-second time-out";
   EXPECT_EQ(tcp.state(), TcpClient::State::Connecting);
   clock.advance(1.5);
